The templates folder is misread from the desktop's folder list, `user-dirs.dirs`. Backslash escapes stay in the path, a comment after the quoted value becomes part of it, and a later line that names the home folder, meaning "none", does not cancel an earlier one. A relative path, from the list or from the `XDG_TEMPLATES_DIR` environment variable, is also accepted, although it means a different folder once the current folder changes. Read these values correctly and pass over relative paths, so that the user's templates end up in the folder the desktop really names.

`SystemBenutzerordner` takes the templates folder from `XDG_TEMPLATES_DIR` in the environment, and when that is empty it reads `user-dirs.dirs`. For each line that starts with `XDG_TEMPLATES_DIR=` it drops every double quote, replaces `$HOME` with the home path, and stores the result unless it equals the home folder. If nothing is found, `o.vorlagen` falls back to `o.daten`. The overall order is sound; the weakness lies in how a single value is read and in which values are accepted.

The values in this file are quoted strings in shell style, in which a backslash protects the character after it. The present code knows nothing of backslashes. It also has no notion of where a quoted value ends, because `remove` deletes the quotes wherever they stand and keeps everything around them. Take the line `XDG_TEMPLATES_DIR="$HOME/Vorlagen" # mine` with the home folder `/home/user`. Today it yields `/home/user/Vorlagen # mine`, a folder that the user never named. With the new reading the value ends at the blank after the closing quote, and the result is `/home/user/Vorlagen`.

Escapes go wrong in a similar way. The value `"/data/Preis\$liste"` stands for a folder whose name contains a dollar sign. The present lines return `/data/Preis\$liste` with the backslash still in it, whereas the new ones return `/data/Preis$liste`. An escaped quote fares worse today, since the quote is deleted and its backslash stays. An escaped `\$HOME` is even expanded, although the backslash says that it must not be. All three follow from using global replacements where a scan from left to right is needed, so I read the value character by character.

The scan has to keep what works today. An unquoted value is accepted now, blanks included, and so is a value that is quoted only in part, such as `$HOME/"My Templates"`. I therefore let quotes open and close anywhere, and a blank ends the value only once a quote has been opened and closed again. An unquoted value still runs to the end of the trimmed line. `$HOME` is still expanded wherever it stands unescaped, not just at the start, because the present `replace` does that too. A strict reader that insisted on a leading quote would be shorter, but it would reject lists that are understood today.

The next fault concerns repeated assignments. The comment says that a list naming the home folder means "none", but the code only declines to store such a value. If one line names `/data/Vorlagen` and a later one names `$HOME`, the earlier folder survives, even though two ordinary folders would leave the later one in force. The new loop assigns in both cases: the path itself, or an empty string when the path is the home folder. For those two lines the result changes from `/data/Vorlagen` to empty, and the existing fallback then picks the data folder.

Relative paths are the last problem. `HauptfensterStarten` hands the folder on, and the start makes the search folder the current folder unless the setting `GuideBDE` is set. A value such as `Vorlagen` would therefore mean one folder before that step and another one after it. Resolving it against the home folder would be a guess at what the user meant, so I pass over a relative entry in the list and keep whatever an earlier line gave.

The environment variable gets the same check. `QDir::isRelativePath` is also true for an empty string, so one condition covers both the unset and the relative variable, and both lead on to the list. The value has to be cleared first; otherwise a relative one would survive when the list cannot be opened. An absolute value from the environment is taken exactly as before, even if it is the home folder, because only the list uses that path to mean "none".

Because an empty string counts as relative, an empty assignment in the list is passed over as well. When it is the only one, the result is the data folder, as today. When it follows a valid line, the valid folder now stays, whereas today the empty value replaces it. I accept that, since an empty value names no folder and the list has its own way of saying "none".

I put the scan and the loop over the lines into two functions in the unnamed namespace. Left inside `SystemBenutzerordner`, the scan would sit several levels deep, and opening the file would be mixed with interpreting it. The size limit and the `open` check stay where they are, and so does the signature that `programmlauf.cpp` and the media window test call. `QByteArray` is now a parameter type, so I include its header directly.

A test should point the configuration folder at a temporary directory, clear `XDG_TEMPLATES_DIR`, and write small lists there. It should pin down the trailing comment, an escaped dollar sign and an escaped quote, the partly quoted value, an unquoted value with a blank, and a home line after a real folder. Two more cases belong to the relative path: one in the list after a valid line, and one in the environment with a valid list behind it.

@@ -31,6 +31,7 @@
 #include "shell/startablauf.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,52 @@
     return felder;
 }
 
+// The value of an assignment in the user's folder list: quotes only group,
+// and a blank after a closed quote ends the value; a backslash takes the
+// next character as it is; $HOME stands for the home folder.
+QString ordnerlistenWert(const QString& text)
+{
+    QString wert;
+    bool offen = false;
+    bool zitiert = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            offen = !offen;
+            zitiert = true;
+        } else if (zitiert && !offen && c.isSpace()) {
+            break;
+        } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            wert += text.at(++i);
+        } else if (text.mid(i, 5) == QLatin1String("$HOME")) {
+            wert += QDir::homePath();
+            i += 4;
+        } else {
+            wert += c;
+        }
+    }
+    return wert;
+}
+
+// The templates folder the user's folder list names (empty: none). The last
+// assignment counts; one without an absolute path is passed over.
+QString vorlagenAusOrdnerliste(const QByteArray& liste)
+{
+    const QByteArray schluessel("XDG_TEMPLATES_DIR=");
+    QString vorlagen;
+    for (const QByteArray& zeile : liste.split('\n')) {
+        const QByteArray z = zeile.trimmed();
+        if (!z.startsWith(schluessel))
+            continue;
+        const QString wert = ordnerlistenWert(QString::fromUtf8(z.mid(schluessel.size())));
+        if (QDir::isRelativePath(wert))
+            continue;
+        // A list naming the home folder itself means "none".
+        vorlagen = QDir(wert) == QDir::home() ? QString() : wert;
+    }
+    return vorlagen;
+}
+
 double atmosphaerischerDruck()
 {
     return fields::ParseFloatText(platform::ReadSettingString(QStringLiteral("technische Variablen"),
@@ -70,23 +117,15 @@
     o.programm = QCoreApplication::applicationDirPath();
     o.dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The templates folder where the desktop names one: the environment,
-    // else the user's folder list.
+    // else the user's folder list. Only an absolute path counts, as the
+    // start changes the current folder.
     o.vorlagen = qEnvironmentVariable("XDG_TEMPLATES_DIR");
-    if (o.vorlagen.isEmpty()) {
+    if (QDir::isRelativePath(o.vorlagen)) { // an empty one too
+        o.vorlagen.clear();
         QFile liste(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                     + QStringLiteral("/user-dirs.dirs"));
-        if (liste.open(QIODevice::ReadOnly) && liste.size() < (1 << 20)) {
-            for (const QByteArray& zeile : liste.readAll().split('\n')) {
-                const QByteArray z = zeile.trimmed();
-                if (!z.startsWith("XDG_TEMPLATES_DIR="))
-                    continue;
-                QString wert = QString::fromUtf8(z.mid(18)).remove(QLatin1Char('"'));
-                wert.replace(QStringLiteral("$HOME"), QDir::homePath());
-                // A list naming the home folder itself means "none".
-                if (QDir(wert) != QDir::home())
-                    o.vorlagen = wert;
-            }
-        }
+        if (liste.open(QIODevice::ReadOnly) && liste.size() < (1 << 20))
+            o.vorlagen = vorlagenAusOrdnerliste(liste.readAll());
     }
     // A desktop without one still gives every user a data folder of their
     // own; the first start makes the user's template folder there, so that
